The test that other files are served while one file's read is held up works only once per process. Repeating it in the same run fails although the drive behaves correctly. If the read never arrives, the whole test program ends instead of that one test failing. Its comment also promises that listings are served meanwhile, but none is made.

Make this check repeatable and let it fail cleanly. Also cover a listing, a file's attributes, making and removing a folder, removing a file, and a second reader of the held file.

The serving test puts a gate in front of the pass-through's read callbacks. The gate is the global `held`, a `HeldRead` with a mutex, a condition variable and a few flags. It has to be reachable without captures, because the callback table holds plain function pointers and the lambdas assigned to it cannot carry state. So a global is justified; the trouble is that nothing ever puts it back to its starting state.

The flags `reached` and `let_go` go from false to true and stay there. On a first run that is correct. On a second run in the same process, for example with `--gtest_repeat=2`, `wait_reached()` returns true at once because `reached` is left over, and the reader's read is not stopped because `let_go` is left over too. `release()` then computes `was_held` as `!let_go`, which is false, and the test reports that the other files' requests waited for the held read. The drive has done nothing wrong in that case.

The same leftover state prevents a second test from using the gate at all, since whichever test runs later meets an open gate. Any wider coverage of serving during a held read therefore depends on fixing this first.

The second weakness is the early exit. `ASSERT_TRUE(held.wait_reached())` returns from the test body while the local `reader` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a read that does not arrive within the 60 seconds takes down the whole test program and every test after it, instead of failing one test.

Then there is coverage. The comment above the test says that opens, reads, writes, listings and renames wait for nothing, but the body reads three files, writes one, renames it and checks that a name exists. No directory is listed. Folder changes and removals are not exercised either, although they take other paths through the drive and could just as well get stuck behind a slow read.

For the leftover state I give `HeldRead` an `arm()` that clears the recorded open and both flags under the mutex. The alternative is a gate object per test behind a global pointer, but then I would have to be certain that no request thread touches the old object after its test. Keeping one object for the life of the process and resetting its fields avoids that lifetime question. `arm()` runs before the new drive is mounted.

A second reader of the held file needs one more change. At present, each successful open of `held.bin` overwrites `held.file`. If a second program opened the file while the first read was waiting, its context would become the held one and its own read would stop at the gate for up to 60 seconds. The test would blame the drive for a delay that the gate caused. I move the recording into `opened()`, which stores the context only while `reached` is false.

I considered recording just the very first open instead. Storing the latest open until a read arrives is closer to what happens now, though, and it still works if something opens the file briefly before the reader does. Once the first read is at the gate, the choice is fixed and later opens pass.

`ReadSource` and `Read` each contain the same block, which takes the lock, compares the context with `held.file`, drops the lock and calls `wait_here()`. Since I am changing what the gate does, I fold the comparison and the wait into a single `pass(context)`, and both callbacks call it before they forward to the real interface. A context other than the held one returns immediately, and the held one still lets itself go after 60 seconds. The flag `let_go_by_itself` disappears with the old function, because these lines only ever set it and the result of `release()` already tells whether the gate was open.

The setup moves into a fixture, `PassthroughServing`, derived from `MountedPassthroughTest`. That base already owns the backing folder, the drive folder and the mount guard, and supplies `on_drive` and `in_backing`. My `SetUp` replaces its plain mount with one through `held_read_interface()`, starts the reader and waits until its read is held. Every test in the suite therefore begins with a read already under way.

Cleanup order matters here. `TearDown` first releases the gate and then joins the reader if it is still joinable. googletest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so a missing read now gives an ordinary failure with a message. The base's mount guard goes only when the fixture object is destroyed, after the reader has finished, so the drive is never unmounted under a read that the gate is still holding.

Each test ends with `expect_served_while_held()`, which keeps both existing checks: the gate must still have been closed when the test got there, and the held reader must get all 65,536 bytes. Some care is needed in the new cases. A file's release reaches the drive asynchronously after `close`, and a file unlinked while still open can linger under a hidden name. So the removal case unlinks `b.txt`, which that test never opens, and the folder it makes and removes stays empty.

The listing case expects exactly `a.txt`, `b.txt`, `c.txt` and `held.bin`, sorted first because the system's order is not what is being tested. It also takes the held file's size by `stat`, since asking for attributes should not wait for the file's data. `VolumeParams` describes parallel requests as holding up only what waits for the slow one, and drives that answer locally as never waiting on another request, so I expect these checks to hold for the pass-through as it stands.

The same-file case reads `held.bin` whole through a second open, then asks a further open for 100 bytes starting 40 bytes before the end. That read must give 40 bytes of `h`. With the present recording, the second open would replace the held context and its read would wait at the gate; with `opened()`, `reached` is already true, the context does not match `file`, and `pass()` returns at once. If the drive did serialise reads of one file, the gate would open by itself after its minute and `release()` would return false, which is the failure I want to see.

Having three tests on one gate also checks the re-arming without a repeat flag. If `arm()` missed `let_go`, the second test in the suite would find the gate already open and `expect_served_while_held()` would fail. The callbacks still forward to `vdrive::passthrough_interface()` with the arguments they receive, so what is being tested remains the real drive.

@@ -595,19 +595,33 @@
 // Holds every read of one file of the drive (the pass-through's own callbacks, a gate in front
 // of its reads) until the test lets it go; the gate lets go by itself after a long while, so a
 // drive that waits for the held read before anything else fails the test instead of hanging.
+// One open of the file is held: opens made once its read has reached the gate pass freely.
 struct HeldRead {
   std::mutex mutex;
   std::condition_variable changed;
   drivehost::FileContext file = nullptr;  // the open of the held file
   bool reached = false;
   bool let_go = false;
-  bool let_go_by_itself = false;
-
-  void wait_here() {
+
+  // Closes the gate again for the next test, before its drive is mounted.
+  void arm() {
+    const std::lock_guard lock(mutex);
+    file = nullptr;
+    reached = false;
+    let_go = false;
+  }
+  // Notes an open of the held file.
+  void opened(drivehost::FileContext context) {
+    const std::lock_guard lock(mutex);
+    if (!reached) file = context;
+  }
+  // Called before every read: waits when the read is one of the held open.
+  void pass(drivehost::FileContext context) {
     std::unique_lock lock(mutex);
+    if (context != file) return;
     reached = true;
     changed.notify_all();
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return let_go; })) let_go = let_go_by_itself = true;
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return let_go; })) let_go = true;
   }
   bool wait_reached() {
     std::unique_lock lock(mutex);
@@ -629,61 +643,94 @@
   table.Open = [](drivehost::FileSystem* fs, std::u16string_view name, std::uint32_t options, std::uint32_t access,
                   drivehost::FileContext* context, drivehost::FileInfo* info) {
     const drivehost::NTSTATUS status = vdrive::passthrough_interface().Open(fs, name, options, access, context, info);
-    if (drivehost::nt_success(status) && name == u"\\held.bin") {
-      const std::lock_guard lock(held.mutex);
-      held.file = *context;
-    }
+    if (drivehost::nt_success(status) && name == u"\\held.bin") held.opened(*context);
     return status;
   };
   table.ReadSource = [](drivehost::FileSystem* fs, drivehost::FileContext context, std::uint64_t offset,
                         std::uint32_t length, int* fd) {
-    bool is_held = false;
-    {
-      const std::lock_guard lock(held.mutex);
-      is_held = context == held.file;
-    }
-    if (is_held) held.wait_here();
+    held.pass(context);
     return vdrive::passthrough_interface().ReadSource(fs, context, offset, length, fd);
   };
   table.Read = [](drivehost::FileSystem* fs, drivehost::FileContext context, void* buffer, std::uint64_t offset,
                   std::uint32_t length, std::uint32_t* transferred) {
-    bool is_held = false;
-    {
-      const std::lock_guard lock(held.mutex);
-      is_held = context == held.file;
-    }
-    if (is_held) held.wait_here();
+    held.pass(context);
     return vdrive::passthrough_interface().Read(fs, context, buffer, offset, length, transferred);
   };
   return table;
 }
 
+// A drive with the gate in front of its reads; each test starts with a read of held.bin waiting
+// at the gate on a thread of its own.
+class PassthroughServing : public MountedPassthroughTest {
+ protected:
+  void SetUp() override {
+    LUMEN_SKIP_WITHOUT_FUSE();
+    held.arm();
+    write_file(in_backing("held.bin"), held_text);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(in_backing(name), name);
+    auto prepared = vdrive::prepare_passthrough_drive(backing.path.string(), 0, 0);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    auto host = drivehost::mount_drive_host(prepared->params, held_read_interface(), std::move(prepared->context),
+                                            drive.path.string());
+    ASSERT_TRUE(host.has_value()) << host.error();
+    mounted = MountGuard(std::move(*host), drive.path);
+    reader = std::thread([this] { held_bytes = file_text(on_drive("held.bin")); });
+    ASSERT_TRUE(held.wait_reached()) << "the read of held.bin never came to the drive";
+  }
+  // Also after a failure half-way: the reader is done before the drive is taken off.
+  void TearDown() override {
+    held.release();
+    if (reader.joinable()) reader.join();
+  }
+  // Ends a test: the read must have been held until now, and then give the whole file.
+  void expect_served_while_held() {
+    EXPECT_TRUE(held.release()) << "the other requests waited for the held read";
+    reader.join();
+    EXPECT_EQ(held_bytes, held_text);
+  }
+
+  const std::string held_text = std::string(64 * 1024, 'h');
+  std::string held_bytes;  // the reader's until it is joined
+  std::thread reader;
+};
+
 // While one program's read of a file is under way in the backing folder, other programs' work on
-// other files is answered: their opens, reads, writes, listings and renames wait for nothing.
-TEST(PassthroughServing, OtherFilesAreServedWhileOneFilesReadIsUnderWay) {
-  LUMEN_SKIP_WITHOUT_FUSE();
-  TempFolder backing, drive;
-  write_file(backing.path / "held.bin", std::string(64 * 1024, 'h'));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(backing.path / name, name);
-  auto prepared = vdrive::prepare_passthrough_drive(backing.path.string(), 0, 0);
-  ASSERT_TRUE(prepared.has_value()) << prepared.error();
-  auto host = drivehost::mount_drive_host(prepared->params, held_read_interface(), std::move(prepared->context),
-                                          drive.path.string());
-  ASSERT_TRUE(host.has_value()) << host.error();
-  MountGuard guard(std::move(*host), drive.path);
-
-  std::string held_bytes;
-  std::thread reader([&] { held_bytes = file_text(drive.path / "held.bin"); });
-  ASSERT_TRUE(held.wait_reached());
+// other files is answered: their opens, reads, writes and renames wait for nothing.
+TEST_F(PassthroughServing, OtherFilesAreServedWhileOneFilesReadIsUnderWay) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(file_text(drive.path / name), name);
   write_file(drive.path / "new.txt", "new");
   EXPECT_EQ(::rename((drive.path / "new.txt").c_str(), (drive.path / "renamed.txt").c_str()), 0);
   EXPECT_EQ(file_text(backing.path / "renamed.txt"), "new");
   EXPECT_TRUE(std::filesystem::exists(drive.path / "a.txt"));
-  const bool served_while_held = held.release();
-  reader.join();
-  EXPECT_TRUE(served_while_held) << "the other files' requests waited for the held read";
-  EXPECT_EQ(held_bytes, std::string(64 * 1024, 'h'));
+  expect_served_while_held();
+}
+
+// Nor do listings of the folder the file lies in, its attributes, or changes beside it.
+TEST_F(PassthroughServing, ListingsAndFolderChangesAreServedWhileOneFilesReadIsUnderWay) {
+  auto names = list_names(drive.path);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "held.bin"}));
+  struct stat st {};
+  EXPECT_EQ(::stat(on_drive("held.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 64 * 1024);
+
+  EXPECT_EQ(::mkdir(on_drive("sub").c_str(), 0755), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(in_backing("sub")));
+  EXPECT_EQ(::rmdir(on_drive("sub").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(in_backing("sub")));
+  EXPECT_EQ(::unlink(on_drive("b.txt").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(in_backing("b.txt")));
+  expect_served_while_held();
+}
+
+// Another program reading the same file through an open of its own does not wait either.
+TEST_F(PassthroughServing, AnotherReaderOfTheSameFileIsServedWhileTheFirstReadIsUnderWay) {
+  EXPECT_EQ(file_text(on_drive("held.bin")), held_text);
+  const int fd = ::open(on_drive("held.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_at(fd, 100, 64 * 1024 - 40), std::string(40, 'h'));
+  ::close(fd);
+  expect_served_while_held();
 }
 
 // Drive letters live below $HOME; the test points HOME at a folder of its own.
